The present benchmarks only time frames whose palette stays put. `ConvertFrame` builds its pair table before the timed loop, and `PresentFrame` attaches one palette and then presents over and over. A fade changes the palette on every frame, so the pair table has to be rebuilt each time, and that cost appears nowhere in the results. I want both the conversion and the whole present also measured with a new palette per frame, each reported as a ratio to its steady counterpart. The present benchmarks should also show how many presents one iteration made. Existing benchmark names must stay.

`ConvertFrame` fills one colour table, calls `os::BuildColourPairs` once before the timed loop, and then times only `os::ConvertIndexedRows`. `PresentFrame` is similar: it creates one palette, attaches it to the primary, and the loop calls nothing but `display->Present()`. `Palette::ColourPairs` is documented as being built when first asked for after a change, so at most the first present pays for the table. Both figures therefore describe a still palette.

A fade is the opposite case. The pair table is indexed by `(second << 8) | first`, so it has 65536 entries of 8 bytes, which is 524288 bytes. A 1024x768 frame of 32-bit output is 3145728 bytes, so rebuilding the table writes a sixth as much memory as the frame itself. That is too much to leave out, and the pair table only makes sense as a design if its rebuild stays affordable.

For the conversion I want a separate benchmark, `ConvertNewPalette`, that does the rebuild and the conversion together inside the loop. Timing `BuildColourPairs` alone would be simpler, but the conversion reads the table straight after it has been written, and the combined time is what a fading frame pays. It also compares directly with `ConvertFrame`, because the source frame, the output size and the bytes-processed formula are the same.

The benchmark alternates between two tables, so each rebuild writes values that differ from the last. The present formula, `0xFF000000u | i * 0x010203`, moves into a small helper that takes the multiplier, and `ConvertFrame` passes 0x010203 to keep its table. For palette index 1 that gives 0xFF010203 and for index 2 it gives 0xFF020406, so the pair at entry 513 is 0xFF020406FF010203, exactly as now. With the second multiplier, 0x030201, the same entry becomes 0xFF060402FF030201. In `ConvertFrame` entry 513 holds the first value for the whole run, while in the new benchmark it changes on every iteration.

The whole present needs more care. The header says that a palette change shows at once on the primary it is attached to, so `palette->SetEntries` should already perform a present. Calling `SetEntries` and then `Present()` would probably show two frames per iteration and make the fading case look about twice as slow for the wrong reason. The loop therefore calls only `SetEntries`, alternating a grey ramp with the black entries. The palette starts black, so the ramp goes first and even the first iteration is a real change.

I don't want that reading of the header to remain an unchecked assumption. `Display::PresentCount()` is public, so I take it before the loop and report the difference per iteration as a `presents` counter. If one palette change stands for one frame, the counter reads 1 in both present benchmarks. Any other value would tell the reader that the two times do not compare. For 100 iterations and a count that rises by 100, it prints 1, and a doubled present would print 2.

The two present benchmarks need the same window, mode, primary and palette, so the existing body becomes a shared function with a `newPalette` parameter, and two thin functions register it. A benchmark argument would avoid the thin functions, but it would turn the name into something like `PresentFrame/0`. `RunWithRatios` looks results up by exact name, and anyone filtering on `PresentFrame` expects that name to stay. The branch sits outside the two loops, so the steady loop still times only `display->Present()`.

Both new benchmarks get a ratio against their steady counterpart, with a goal of at most 2.0. That goal is my judgement: the table is a sixth of the output in bytes, so a palette change that doubles a frame's time would mean the rebuild is far more expensive than its size suggests. The goal only decides whether the line says "met" or "NOT met", since `RunWithRatios` returns 0 either way. When there is no usable video, the present benchmarks probably skip before their loop as they do today. `RunWithRatios` leaves out a pair whose result is missing, so that case needs nothing extra.

There is no separate test to write, because the program is itself the measurement. What has to hold is that `ConvertFrame`, `MemcpyFrameOutput` and `PresentFrame` keep their names and the work they time, that the existing 4.0 goal stays, and that `presents` reads 1 for both present benchmarks. The comment at the top also has to mention the changing palette, and `<array>` should be included directly now that a helper returns one.

@@ -1,8 +1,10 @@
 // Presenting a 1024x768 8-bit frame: the conversion through the colour table,
 // beside a memcpy of the same 32-bit output, and the whole present with the
-// texture upload.
+// texture upload. The conversion and the present are each measured again with
+// the palette changed for every frame, as in a fade.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,11 +24,17 @@
     return f;
 }
 
+// Opaque colours, each `step` further than the one before.
+std::array<uint32_t, 256> Table(int step) {
+    std::array<uint32_t, 256> table;
+    for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * step);
+    return table;
+}
+
 void ConvertFrame(benchmark::State& state) {
     std::vector<uint8_t> src = Frame();
     std::vector<uint32_t> dst(W * H);
-    std::array<uint32_t, 256> table;
-    for (int i = 0; i < 256; ++i) table[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x010203);
+    const std::array<uint32_t, 256> table = Table(0x010203);
     std::vector<uint64_t> pairs;
     os::BuildColourPairs(table, pairs);
     for (auto _ : state) {
@@ -37,6 +45,23 @@
     state.SetBytesProcessed(state.iterations() * W * H * 4);
 }
 BENCHMARK(ConvertFrame)->Unit(benchmark::kMicrosecond);
+
+// A frame after a palette change: the pair table is built again first.
+void ConvertNewPalette(benchmark::State& state) {
+    std::vector<uint8_t> src = Frame();
+    std::vector<uint32_t> dst(W * H);
+    const std::array<uint32_t, 256> tables[] = {Table(0x010203), Table(0x030201)};
+    std::vector<uint64_t> pairs;
+    size_t changes = 0;
+    for (auto _ : state) {
+        os::BuildColourPairs(tables[changes++ % 2], pairs);
+        os::ConvertIndexedRows(src.data(), W, W, H, pairs, dst.data(), W);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * W * H * 4);
+}
+BENCHMARK(ConvertNewPalette)->Unit(benchmark::kMicrosecond);
 
 void MemcpyFrameOutput(benchmark::State& state) {
     std::vector<uint32_t> src(W * H, 0x12345678u), dst(W * H);
@@ -50,8 +75,9 @@
 BENCHMARK(MemcpyFrameOutput)->Unit(benchmark::kMicrosecond);
 
 // The whole present through SDL's software renderer on the dummy video
-// driver: conversion, texture upload and the copy to the window.
-void PresentFrame(benchmark::State& state) {
+// driver: conversion, texture upload and the copy to the window. With
+// `newPalette` each frame comes from a palette change, which shows at once.
+void PresentFrames(benchmark::State& state, bool newPalette) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("TOVAN_WINDOWED", "1", 0);
     auto window = os::Window::Create({"bench", nullptr});
@@ -66,16 +92,35 @@
     }
     auto primary = display->CreatePrimarySurface();
     std::array<os::PaletteEntry, 256> entries{};
+    auto ramp = entries;
+    for (int i = 0; i < 256; ++i) ramp[i].red = ramp[i].green = ramp[i].blue = static_cast<uint8_t>(i);
     auto palette = display->CreatePalette(entries);
     primary->SetPalette(palette.get());
     std::vector<uint8_t> frame = Frame();
     std::memcpy(primary->Pixels().data(), frame.data(), frame.size());
-    for (auto _ : state) display->Present();
+    const uint32_t before = display->PresentCount();
+    if (newPalette) {
+        size_t changes = 0;
+        for (auto _ : state) palette->SetEntries(0, ++changes % 2 ? ramp : entries);
+    } else {
+        for (auto _ : state) display->Present();
+    }
+    // 1 when every iteration showed one frame: only then do the times compare.
+    state.counters["presents"] =
+        benchmark::Counter(display->PresentCount() - before, benchmark::Counter::kAvgIterations);
 }
+
+void PresentFrame(benchmark::State& state) { PresentFrames(state, false); }
 BENCHMARK(PresentFrame)->Unit(benchmark::kMicrosecond);
+
+void PresentNewPalette(benchmark::State& state) { PresentFrames(state, true); }
+BENCHMARK(PresentNewPalette)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench_support::RunWithRatios(argc, argv, {{"ConvertFrame", "MemcpyFrameOutput", 4.0}});
+    return bench_support::RunWithRatios(argc, argv,
+                                        {{"ConvertFrame", "MemcpyFrameOutput", 4.0},
+                                         {"ConvertNewPalette", "ConvertFrame", 2.0},
+                                         {"PresentNewPalette", "PresentFrame", 2.0}});
 }
